The flood benchmark only ever sends 5-byte text messages. The network pass has two limits per socket and frame, 128 packets and 262144 bytes, and such tiny messages reach only the packet limit. Nothing measures what a frame costs when large messages make the byte limit decide, or when one message spans several frames. We want rows that flood the client with messages of several payload sizes, from about a hundred bytes to a mebibyte. They should report messages and payload per frame and the longest frame. The existing rows must keep their names and workloads, and the socket must be drained between rows.

The peer thread in this benchmark prepares two blocks of frames once, after the upgrade, and writes them repeatedly. The message block is 4096 copies of the two header bytes 0x81 0x05 followed by "12345", so every message is 7 bytes on the wire. The burst path relies on the same number, because it cuts its text out of the block with a literal factor of 7. No row can ask for any other size.

That matters because of what the network layer promises per frame. Its header declares NETWORK_FRAME_PACKETS as 128 and NETWORK_FRAME_READ_BYTES as 262144, and it describes both as limits on what one pass takes from one socket. With 7-byte frames, 128 packets amount to 896 bytes, so the packet limit always decides and the byte limit is never approached. A regression in the large-message path would not show in any figure here.

The two limits meet at 2048 wire bytes per message, which is 262144 divided by 128. The sizes should therefore lie on both sides of that point. I choose 125, 1024, 4096, 65536 and 1048576 payload bytes. These sizes also cover the three length encodings of a WebSocket header: 125 is the largest payload with the short form, 1024 and 4096 need the 16-bit form, and the last two need the 64-bit form.

A 1024-byte payload is a 1028-byte frame, so 128 of them are 131584 bytes and the packet limit should still decide. A 4096-byte payload is a 4100-byte frame, and 262144 bytes hold 63 whole ones, so the byte limit should decide there. At 1048576 bytes a single message is larger than four full reads, so most frames should deliver nothing and only do the reading and assembling. These are upper bounds from the declared limits. The actual counts also depend on how fast the peer fills the socket.

The peer needs a payload size that the benchmark thread can set, and it needs to build its message block for that size. I do not want to write the three header forms by hand when Network_Socket.h, which Network_Server.h already brings in, declares EncodeWebSocketFrame. With a null output it returns the size needed, and without a mask it does not make a client frame, which is right for the server side. A small helper that encodes one frame and repeats it serves both messages and pings.

A fixed count of 4096 frames cannot stay for every size, since 4096 messages of a mebibyte would make a 4 GiB block. I cap the block at 1048576 payload bytes, with at least one message and at most 4096. For 5 bytes the quotient is 209715, so the count remains 4096 and the existing rows write blocks of the same length as before. For 65536 bytes the block holds 16 messages, and for 1048576 it holds one.

The burst path then has to stop assuming 7. It can derive the frame length by dividing the block's size by its message count, and it can take at most that count per block. For a burst of 5000 this gives 4096 and then 904 messages, 28672 and 6328 bytes, exactly as the present lines do. The payload letters change from "12345" to a run of 'x', and the ping's from 'p' to 'x', but the lengths are the same and the benchmark's handler takes no arguments.

There is an ordering question between the two threads. The benchmark sets the size first and then the mode, so the peer has to read the mode and the burst count before it looks at the size. If it read the size first, it could miss the new size, then see the new mode and send a whole block at the old size. The atomics use the default sequentially consistent order, so reading in that sequence is sufficient. The block is only rebuilt when the previous output has been written completely, so no frame is cut in half on the stream.

Draining needs attention too. Drain switches the peer to quiet and stops after 50 frames without a new message, but the peer still finishes the block it is in. Frames run on a fake clock without pacing, so 50 of them can pass quickly while the peer waits to be scheduled. With blocks of up to a mebibyte, and a message that takes several frames to arrive, a leftover is more likely to leak into the next row. A burst's target count would then be met partly by old messages.

I therefore let the peer publish whether it has anything left to write, and Drain counts a frame as quiet only while the peer reports that it is idle. The 50 quiet frames remain, because bytes already in the kernel still have to be read. The flag starts as true and becomes true again after the peer closes its connection. Without that last step, a peer that left its loop in the middle of a block would keep Drain running forever, whereas today it ends.

The new rows are a benchmark of their own rather than a second argument on the existing flood. A second argument would change the names of the current rows, and anyone comparing saved figures by name would lose the match. The new benchmark puts the size back to 5 after draining, so the flood and burst rows get the message size they have now, in whatever order or filter they run.

Before measuring, the new benchmark runs frames until the first message has arrived. A quiet peer waits in poll for up to 5 ms, and a fixed small number of unpaced frames could be over before it wakes. This wait has no time-out, so it would not end if the connection were lost. The burst loop already waits for its messages in the same way, and I keep to that behaviour.

The longest frame belongs in these rows because the per-frame limits exist to bound it, and an average can hide a frame that finishes assembling a mebibyte. The burst benchmark already times each frame with the steady clock inside its loop. I move that into a helper which runs one frame and returns its milliseconds, and both benchmarks use it. The two clock reads per frame are therefore part of the new rows' time, which should be small beside a flooded frame.

This is a benchmark, so there is no assertion to add, but the results can be checked for sense. The messages per frame should not exceed 128 on average at 125 and 1024 bytes, and the payload per frame should level off near 256 KiB at most from 4096 bytes upward. The 5000 and 50000 burst rows should still finish with the same message counts. A run that includes only the burst rows should also work, since the peer's size starts at 5.

@@ -7,9 +7,14 @@
 //   Pings       the peer writes pings without pause (and reads the pongs).
 //   Burst/N     the peer writes N messages at once; the row runs frames until
 //               all have arrived: frames a burst took and the longest frame.
+//   Payload/B   the peer writes text messages of B bytes without pause. Small
+//               ones meet the frame's packet limit (NETWORK_FRAME_PACKETS), large
+//               ones its byte limit (NETWORK_FRAME_READ_BYTES); the largest takes
+//               several frames to arrive.
 // Counters: messages a frame (0 for pings: they are answered, not delivered),
-// and for Burst the frames a burst took and the longest frame in ms. Each row
-// begins and ends with the socket drained.
+// for Burst the frames a burst took and the longest frame in ms, and for Payload
+// the KiB of payload a frame and the longest frame in ms. Each row begins and
+// ends with the socket drained.
 #include "BenchGame.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Network/Network_Server.h"
@@ -56,9 +61,29 @@
         Messages,
         Pings
     };
+    static constexpr int32_t SMALL = 5;              // the usual payload
+    static constexpr int64_t BLOCK_BYTES = 1 << 20; // payload in one block of messages, about
+
     int listener = -1, port = 0;
     std::atomic<int> mode{Quiet};
-    std::atomic<int64_t> burst{0}; // messages still to write once
+    std::atomic<int64_t> burst{0};    // messages still to write once
+    std::atomic<int32_t> size{SMALL}; // payload bytes a message; set before mode or burst
+    std::atomic<bool> idle{true};     // nothing left to write
+
+    // `count` unmasked frames of the opcode, each with `length` bytes of payload.
+    static std::string Block(int32_t opcode, int32_t length, int64_t count)
+    {
+        const std::string payload((size_t)length, 'x');
+        const uint8_t* bytes = (const uint8_t*)payload.data();
+        std::string frame((size_t)EncodeWebSocketFrame(opcode, bytes, length, nullptr, nullptr, 0), '\0');
+        EncodeWebSocketFrame(opcode, bytes, length, nullptr, (uint8_t*)frame.data(), (int32_t)frame.size());
+        std::string block;
+        block.reserve(frame.size() * (size_t)count);
+        for (int64_t i = 0; i < count; ++i)
+            block += frame;
+        return block;
+    }
+
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -100,13 +125,12 @@
                                                "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
                                    accept + "\r\n\r\n";
         send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        // A block of frames to write again and again.
-        std::string messages, pings;
-        for (int i = 0; i < 4096; ++i)
-        {
-            messages += std::string("\x81\x05") + "12345";
-            pings += std::string("\x89\x01") + "p";
-        }
+        // Blocks of frames to write again and again; the messages' is made anew
+        // when another payload size is asked for.
+        const std::string pings = Block(9, 1, 4096);
+        std::string messages;
+        int32_t madeFor = -1;
+        int64_t count = 0; // messages in their block
         size_t at = 0;
         std::string out;
         while (!stop)
@@ -115,14 +139,24 @@
             {
                 at = 0;
                 out.clear();
-                if (mode == Messages) out = messages;
-                else if (mode == Pings) out = pings;
-                else if (burst > 0)
+                // Read before the size, which is set first.
+                const int asked = mode;
+                const int64_t left = burst;
+                if (madeFor != size)
                 {
-                    const int64_t n = std::min<int64_t>(burst, 4096);
-                    out = messages.substr(0, (size_t)n * 7);
+                    madeFor = size;
+                    count = std::max<int64_t>(1, std::min<int64_t>(4096, BLOCK_BYTES / madeFor));
+                    messages = Block(1, madeFor, count);
+                }
+                if (asked == Messages) out = messages;
+                else if (asked == Pings) out = pings;
+                else if (left > 0)
+                {
+                    const int64_t n = std::min<int64_t>(left, count);
+                    out = messages.substr(0, messages.size() / (size_t)count * (size_t)n);
                     burst -= n;
                 }
+                idle = out.empty();
             }
             pollfd p{fd, (short)(POLLIN | (at < out.size() ? POLLOUT : 0)), 0};
             if (poll(&p, 1, 5) < 0) break;
@@ -134,6 +168,7 @@
             if ((p.revents & POLLIN) && recv(fd, buf, sizeof buf, MSG_DONTWAIT) == 0) break;
         }
         close(fd);
+        idle = true;
     }
     void Stop()
     {
@@ -180,7 +215,16 @@
     Run_Frame();
 }
 
-// Frames until what the peer wrote has arrived (nothing new for 50 frames).
+// One frame; the milliseconds it took.
+double FrameMs()
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Frames until what the peer wrote has arrived (the peer has nothing left to
+// write and nothing new came for 50 frames).
 void Drain()
 {
     s_peer.mode = Peer::Quiet;
@@ -188,7 +232,7 @@
     {
         const int64_t before = s_delivered;
         Frame();
-        quiet = s_delivered == before ? quiet + 1 : 0;
+        quiet = s_peer.idle && s_delivered == before ? quiet + 1 : 0;
     }
 }
 
@@ -214,6 +258,36 @@
 BENCHMARK(BM_WebSocketFlood)->ArgName("mode")->Arg(Peer::Quiet)->Arg(Peer::Pings)->Arg(Peer::Messages)
     ->Unit(benchmark::kMicrosecond);
 
+// Frames under a steady flood of messages of one payload size.
+void BM_WebSocketPayload(benchmark::State& state)
+{
+    if (!Start())
+    {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    const int32_t size = (int32_t)state.range(0);
+    const int64_t first = s_delivered;
+    s_peer.size = size;
+    s_peer.mode = Peer::Messages;
+    // A quiet peer wakes within 5 ms: the flood is on once a message is in.
+    while (s_delivered == first)
+        Frame();
+    const int64_t before = s_delivered;
+    double longest = 0;
+    for (auto _ : state)
+        longest = std::max(longest, FrameMs());
+    const double messages = (double)(s_delivered - before);
+    state.counters["messages_a_frame"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+    state.counters["payload_kib_a_frame"] =
+        benchmark::Counter(messages * size / 1024, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longest;
+    Drain();
+    s_peer.size = Peer::SMALL;
+}
+BENCHMARK(BM_WebSocketPayload)->ArgName("bytes")->Arg(125)->Arg(1024)->Arg(4096)->Arg(65536)->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond);
+
 // A burst of N messages: the frames it takes to arrive, the longest of them.
 void BM_WebSocketBurst(benchmark::State& state)
 {
@@ -230,9 +304,7 @@
         s_peer.burst = n;
         while (s_delivered < target)
         {
-            const auto t0 = std::chrono::steady_clock::now();
-            Frame();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            longest = std::max(longest, FrameMs());
             ++frames;
         }
     }
